The header drag tests only ever pick up the first column. The drop test carries column 0 rightwards onto the third column, and the restricted-drag test lifts column 0 as well. A fault in leftward drops, or in drags that start from the middle or last column, would pass unnoticed.

Please cover drops of the last column before and after the first, and of the middle column before the first and after the last. Also check the picture's sideways and free movement for each of the three columns. The existing cases must stay, and a failure should say which drag it belongs to.

The drop test describes a case by a client x over the third column and the positions expected afterwards. Everything else is fixed in the loop: the press is at Middle(0), the expected DropTarget is 2, and the expected event is "dragged 0 from 0". So both cases move the same column in the same direction onto the same target. The restricted-drag test has the same limit, since it presses Middle(0) and measures the picture from there, once with hoRestrictDrag and once without.

This matters because moving a column to the right and moving it to the left are different calculations. When a column leaves a lower position, the columns between it and the target shift down by one, so landing after position 2 means taking position 2. When it comes from a higher position, landing before position 0 means taking position 0, and the columns in between shift up. TLTHeader::DropPosition takes the dragged column, the target and a before flag, so it probably has to tell these directions apart. A mistake in the leftward direction alone leaves both present cases passing.

I want the case table to carry the dragged column, the target column and an offset from the target's middle. The offset replaces the ready-made x because the side of the middle is what decides before or after, and the sign shows it directly. It also means the target x is computed inside the loop, after the columns have been put back in index order. The alternative is a second test for leftward drags, but it would repeat the reset, the drag and all the checks just to change two numbers.

The new drop cases can be worked out by hand. Dragging column 2 to 20 pixels left of column 0's middle should give the order 2, 0, 1 on screen, so Positions() answers {1, 2, 0}. At 20 pixels right of that middle the order is 0, 2, 1 and the answer is {0, 2, 1}. Today neither input can be expressed, because the loop always presses column 0 and expects target 2. With the wider table the first of them expects DropTarget 0 and the single event "dragged 2 from 2". The two existing cases keep their expected positions {2, 0, 1} and {1, 0, 2}.

For the middle column I take only the drops that really move it: before column 0, giving {1, 0, 2}, and after column 2, giving {0, 2, 1}. Dropping it after column 0 or before column 2 leaves it where it is. Whether the header reports OnHeaderDragged for such a drop is a separate question that these tests do not settle, so I leave those drops out instead of guessing. In the cases I do use, the old position equals the column's index, because the loop resets the positions first, and the event text can therefore be built from the dragged index.

Both tests begin a drag in the same way, with a press in the column's middle followed by a move 10 pixels to the right. Now that the column varies, I put that pair into a fixture helper taking the column index. The drop test still asserts hsDragging right after it, and the restricted test still asserts that the picture is visible, so a drag that fails to start is caught where it happens.

In the restricted-drag test a small table pairs each of the three columns with both settings of the option. The expectations need no change: the mouse goes from 10 to 30 pixels right of the column's middle, so the picture moves 20 pixels sideways whichever column is held, and 30 pixels down only when the drag is not restricted. The start position is read from the picture in each round, so the column's own place drops out of the comparison.

With six rounds in each loop, a bare x or a bare boolean no longer identifies a failure. A trace naming the dragged column, together with the target and offset or the restriction, covers every check in the round, so the message on the positions check alone becomes unnecessary. Nothing outside the tests has to change, and structured bindings should be fine because the display header already uses std::optional.

@@ -99,6 +99,12 @@
   {
     Display->Release();
     Pump();
+  }
+  // Presses column I in its middle and moves 10 pixels to the right, past the drag threshold.
+  void StartDrag(int I)
+  {
+    Press(HeaderPoint(Middle(I)));
+    MoveTo(HeaderPoint(Middle(I) + 10));
   }
   std::vector<unsigned> Positions()
   {
@@ -229,25 +235,31 @@
 TEST_F(HeaderMouseTest, ADroppedColumnLandsBeforeOrAfterItsTarget)
 {
   struct Case {
-    int TargetX;  // client x over the third column
+    int Dragged, Target;
+    int Offset;  // from the target's middle: to its right the column lands after, to its left before
     std::vector<unsigned> Positions;
   };
   const Case cases[] = {
-      {Middle(2) + 20, {2, 0, 1}},  // right half of the third column
-      {Middle(2) - 20, {1, 0, 2}},  // left half
+      {0, 2, 20, {2, 0, 1}},   // the first column to the right
+      {0, 2, -20, {1, 0, 2}},
+      {2, 0, -20, {1, 2, 0}},  // the last column to the left
+      {2, 0, 20, {0, 2, 1}},
+      {1, 0, -20, {1, 0, 2}},  // the middle column either way
+      {1, 2, 20, {0, 2, 1}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i)
       Column(i)->SetPosition(unsigned(i));
     Rec.Events.clear();
-    Press(HeaderPoint(Middle(0)));
-    MoveTo(HeaderPoint(Middle(0) + 10));
+    const std::string dragged = std::to_string(c.Dragged);
+    SCOPED_TRACE("column " + dragged + " to " + std::to_string(c.Target) + ", offset " + std::to_string(c.Offset));
+    StartDrag(c.Dragged);
     ASSERT_TRUE(Tree->Header().States().Contains(hsDragging));
-    MoveTo(HeaderPoint(c.TargetX));
-    EXPECT_EQ(Tree->Header().Columns().DropTarget, 2);
+    MoveTo(HeaderPoint(Middle(c.Target) + c.Offset));
+    EXPECT_EQ(Tree->Header().Columns().DropTarget, c.Target);
     Release();
-    EXPECT_EQ(Positions(), c.Positions) << "x = " << c.TargetX;
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"dragged 0 from 0"}));
+    EXPECT_EQ(Positions(), c.Positions);
+    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"dragged " + dragged + " from " + dragged}));
     EXPECT_FALSE(Tree->Header().DragImage().Prepared());
   }
 }
@@ -536,15 +548,18 @@
 // hoRestrictDrag keeps a dragged column's picture on the header's line.
 TEST_F(HeaderMouseTest, RestrictedDragsMoveTheColumnPictureSidewaysOnly)
 {
-  for (bool restricted : {true, false}) {
-    SCOPED_TRACE(restricted);
+  const struct {
+    int Dragged;
+    bool Restricted;
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+  for (const auto& [dragged, restricted] : cases) {
+    SCOPED_TRACE("column " + std::to_string(dragged) + (restricted ? ", restricted" : ", free"));
     auto options = Tree->Header().Options();
     Tree->Header().SetOptions(restricted ? options + hoRestrictDrag : options - hoRestrictDrag);
-    Press(HeaderPoint(Middle(0)));
-    MoveTo(HeaderPoint(Middle(0) + 10));
+    StartDrag(dragged);
     TLTDragImage& picture = Tree->Header().DragImage();
     ASSERT_TRUE(picture.Visible());
-    TPoint start = picture.ImagePosition(), p = HeaderPoint(Middle(0) + 30);
+    TPoint start = picture.ImagePosition(), p = HeaderPoint(Middle(dragged) + 30);
     MoveTo(TPoint(p.x, p.y + 30));
     EXPECT_EQ(picture.ImagePosition().x - start.x, 20);
     EXPECT_EQ(picture.ImagePosition().y - start.y, restricted ? 0 : 30);
